When a concurrent writer in the SQLite store tests fails, the output shows only a short count or a false condition. We want the store's own error text for the writer's failed open or first failed record, and how a failed child process ended, so that a failure can be diagnosed from the log.

WriteMany passes &error to both SqliteStore::Open and Add, but it never reads the string. If Open fails, it returns 0. If an Add fails, that record is simply not counted in written. The caller then sees a number that is too low, and the reason the store gave is lost when the function returns. The comment above it is also wrong: it says that the function exits the process on a failure in a child, but it only returns. On the parent's side, the EXPECT_TRUE after waitpid folds a crash and a short count into one boolean, so both print the same failure.

I report from inside WriteMany, because that is where the error string lives. A forked child shares no memory with the test, so an extra output parameter would help the threads but not the processes. A gtest assertion in the child would record the failure only in the child's copy of the test state. Writing to stderr with std::fprintf works for threads and children alike, and since stderr is normally unbuffered, the text should survive a child that ends abruptly. Each message carries from and the process ID, and the parent's check prints the same ID, so the two can be matched.

A writer with a large count could fail on every record and flood the log, so only the first failed Add is printed. The condition written == i - from holds exactly as long as every earlier Add has succeeded, so it needs no extra flag. The loop still goes on after a failure and the returned count is the same, so no check becomes looser. A passing run prints nothing new.

Take a child with from 2000 and count 50 whose Adds fail at 2030 and 2031 only. Today it returns 48 and the parent reports just a false condition. With the change, stderr names record 2030 and the store's reason. Record 2031 stays silent because written is 30 while i - from is 31, and the parent adds that the child exited with status 1. A child ended by SIGKILL is reported as killed by signal 9 instead. The existing checks already pin the counts, so I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "records/SqliteStore.h"
@@ -30,15 +31,27 @@
     return r;
 }
 
-// Writes count records; exits the process on a failure when child.
+// Writes count records and returns how many Adds succeeded. A failed Open and the first failed Add
+// go to stderr, which also reaches the log from a forked child.
 int WriteMany(const std::string& path, int from, int count) {
     std::string error;
     // true lets Open make a missing file; the last test shows false refuses one.
     auto store = SqliteStore::Open(path, true, &error);
-    if (!store) return 0;
+    if (!store) {
+        std::fprintf(stderr, "Writer from %d in process %d: Open failed: %s\n", from,
+                     static_cast<int>(::getpid()), error.c_str());
+        return 0;
+    }
     int written = 0;
     // The count equals count only if every Add reported success.
-    for (int i = from; i < from + count; ++i) written += store->Add(Sample(i), &error);
+    for (int i = from; i < from + count; ++i) {
+        if (store->Add(Sample(i), &error)) {
+            ++written;
+        } else if (written == i - from) {  // every Add before this one succeeded
+            std::fprintf(stderr, "Writer from %d in process %d: Add of record %d failed: %s\n",
+                         from, static_cast<int>(::getpid()), i, error.c_str());
+        }
+    }
     return written;
 }
 
@@ -65,7 +78,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child that crashed or wrote fewer than 50 fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid
+            << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     for (int n : written) EXPECT_EQ(n, 100);
     auto store = SqliteStore::Open(path, false, nullptr);
